The shell tests click a tab's close button only while that tab is selected, and expect the shell to go home. A shell that went home after any close would pass too, throwing a specialist out of the session being worked in. Please cover closing a tab that is not selected, on either side of the selected one and with home selected: the current page should stay.

The present test opens office-pc and warehouse, selects office-pc and clicks its close button. After `settle()` it expects `titles` to give {"Главная*", "warehouse"} and `currentPage()` to be home. That is the right outcome when the selected session goes away, but it is only half of the rule. The shell is meant to fall back to home when the selected session leaves the list, and closing some other session should leave the selection alone.

The gap is easy to see with a shell that selects home whenever the session list shrinks. With office-pc selected and closed, it still gives {"Главная*", "warehouse"}, so the present checks accept it. With office-pc, warehouse and front-desk open, warehouse selected and office-pc closed, the same faulty shell would give {"Главная*", "warehouse", "front-desk"}. The new case expects {"Главная", "warehouse*", "front-desk"} and fails there. It would also catch a shell that remembered the selection by position: once office-pc is gone, the old position of warehouse belongs to front-desk.

For that reason I want three sessions with the middle one selected, and not just two. Closing the left neighbour moves the selected tab, while closing the right neighbour does not, and both should leave warehouse selected. The star in `titles` covers the tab row, but the page stack could still drift apart from it. So I also compare `currentPage()` with the view that warehouse had before the closes, held in a `QPointer` as the neighbouring test does, and I check `selected()` against the session. The closed session's view should be gone even though it was not the current page, so I check that as well. The last step selects home and closes warehouse, which should leave home alone in the row and still current.

The new case needs the same gesture three times: click the close button on the session's tab, then let the event loop finish the close and the deletion of the view. Repeating both calls invites someone to forget `settle()` and check too early. I therefore put them in a small helper, `closeTab`, beside the other helpers, and move the comment about the event loop there. The existing test uses it too, and its checks stay as they are. Calling `rig.support->close` directly would be possible, but it would bypass the close button. It would then miss a click on that button which also selected the tab underneath.

Only the tests change, so the shell's behaviour stays the same. I expect the new case to pass with the shell as it stands, because its documented rule ties the return to home to the selected session leaving the list. Opening a third session should be no problem, since the support service starts with a limit of ten.

@@ -60,6 +60,13 @@
     rig.settle();
 }
 
+// Closes a session's tab as a user would, with the button on the tab. Closing and the deletion of
+// the view finish through the event loop, so it runs before anything is checked.
+void closeTab(UiRig& rig, const std::shared_ptr<support::SupportSession>& session) {
+    QTest::mouseClick(shell(rig).tabOf(session.get())->closeButton(), Qt::LeftButton);
+    rig.settle();
+}
+
 }  // namespace
 
 TEST(ShellTest, NewSessionsAreSelectedAndAClosedOneGoesBackHome) {
@@ -88,14 +95,37 @@
     EXPECT_TRUE(firstView) << "never rebuilt";
 
     // Closing the selected tab: home, not the neighbour; its view goes with the session.
-    QTest::mouseClick(shell(rig).tabOf(first.get())->closeButton(), Qt::LeftButton);
-    // Closing and the deletion of the view finish through the event loop, so nothing is checked
-    // before this.
-    rig.settle();
+    closeTab(rig, first);
     EXPECT_EQ(titles(rig), (std::vector<QString>{"Главная*", "warehouse"}));
     // The local pointer still holds the session here, so the view's life follows the service's
     // list and not the last reference to the session.
     EXPECT_FALSE(firstView);
+    EXPECT_EQ(shell(rig).currentPage(), &shell(rig).home());
+}
+
+TEST(ShellTest, ClosingAnotherTabKeepsTheSelection) {
+    UiRig rig;
+    auto first = rig.openSession("s1", "office-pc");
+    auto second = rig.openSession("s2", "warehouse");
+    auto third = rig.openSession("s3", "front-desk");
+    QTest::mouseClick(shell(rig).tabOf(second.get()), Qt::LeftButton);
+    QPointer<QWidget> closedView = shell(rig).viewOf(first.get());
+    QPointer<QWidget> keptView = shell(rig).viewOf(second.get());
+
+    // The tab on the left goes first, which moves the selected one to another position.
+    closeTab(rig, first);
+    EXPECT_EQ(titles(rig), (std::vector<QString>{"Главная", "warehouse*", "front-desk"}));
+    EXPECT_FALSE(closedView) << "a view goes with its session, shown or not";
+    closeTab(rig, third);
+    EXPECT_EQ(titles(rig), (std::vector<QString>{"Главная", "warehouse*"}));
+    EXPECT_EQ(shell(rig).selected(), second);
+    EXPECT_TRUE(keptView) << "never rebuilt";
+    EXPECT_EQ(shell(rig).currentPage(), keptView);
+
+    // Home stays as well when a session is closed from there.
+    QTest::mouseClick(shell(rig).tabStrip().homeTab(), Qt::LeftButton);
+    closeTab(rig, second);
+    EXPECT_EQ(titles(rig), (std::vector<QString>{"Главная*"}));
     EXPECT_EQ(shell(rig).currentPage(), &shell(rig).home());
 }
 
